The OpenGL surface tests check a rotate drag only at its end points. They draw a single frame while the button is held, and look at the rotation only after it is released. A view that turned on release, an outline that vanished on a second repaint, or a tool that kept turning after release could slip through.

Please cover these cases: the move itself turns the view and the release keeps it, the outline shows in repeated frames of a drag with several moves, and a later move without the button changes nothing. Existing checks must stay at least as strict.

The first test sends the rotate tool a press, a move across a quarter of the chart and a release, and reads the rotation twice, before the press and after the release. All it proves is that the three events together change the value. A tool that ignored the move and jumped to the new angle on release would pass, although the user would then see nothing turn while dragging.

The second test draws one frame while the button is held and one after the release, and compares them pixel by pixel. That comparison is strong: every differing pixel must be the exact inverse of the one beneath. But it describes one frame after one move. An outline kept by an xor pen has a typical failure, which is that a second drawing cancels the first. One frame cannot reveal that, and no event is sent to the tool once the drag is over.

The first strengthening is to read the rotation between the move and the release. I expect it to differ from the starting value at that point and to be equal after the release. Together the two expectations imply the present one, so nothing is lost. They also agree with what the outline test already relies on: its frames before and after the release show the same view, which could not hold if the release turned the chart.

For the equality I compare the doubles exactly. The release is sent at the same position as the last move, so even a tool that treated the release as one more move should have no distance left to add. A tolerance would only hide a small jump on release, and a small jump is still a visible twitch.

The new cases need the same pixel comparison as the outline test, and the first test has a simpler loop of its own that counts differing pixels. Rather than write the loop a third and fourth time, I move it into `CompareFrames`, which returns the number of changed pixels, how many of them lie over red, and how many are not the inverse of the base colour. The outline test binds the three results to its old names, so its expectations read as before. The first test takes just the changed count.

One detail differs for the first test. Its loop compares raw `GetPixel` values, while the shared one masks them with `0xFFFFFF`. The mask can only make two values equal that were unequal before, for example `0xFF0000FF` and `0x000000FF`, so the count cannot grow. The limit of more than 200 differing pixels is therefore at least as hard to reach, and the check is not weaker.

A concrete pixel shows what the comparison counts. Where the base frame has pure red, `0x0000FF`, an intact outline gives `0xFFFF00`: changed goes up by one, over red by one, and wrong stays at zero. If the outline were painted in plain white instead, the pixel would be `0xFFFFFF` and wrong would go up as well. If the outline were drawn twice, the pixel would be `0x0000FF` again and count as unchanged, which is why an outline that cancels itself must be caught by a count above zero and not by the wrong count alone.

The new cases draw many frames, so the chart fixture gets a `DrawTo` that prepares a 24-bit bitmap of the test size, draws the chart into it and reports whether an active OpenGL canvas did the work. The first draw of each new test asserts that result, with the same message as the existing checks. Without it, a machine with no context would give blank frames that are trivially equal, and the comparisons expecting no change would pass for the wrong reason.

The repeated-frame case presses in the middle, then moves to 20 and then 40 pixels to the right. After each move it draws two frames and expects them to be identical. Under the present tests an outline that appeared only on every other repaint would go unnoticed, because just one frame is drawn during the drag; here the second frame would differ from the first along the whole outline. After the release one more frame is drawn, and the last frame of the drag must differ from it, with each difference an exact inversion. That rules out both frames being equal simply because neither has an outline.

I keep that last count at above zero instead of borrowing the limit of `r.Width() + r.Height()`. The outline's length depends on the view, and the path through an intermediate move may end at a slightly different angle than a single move does. The existing test already guards the length for its own view, so the new one can concentrate on persistence.

The other case completes a drag, draws a frame, then sends a move 40 pixels to the left of the middle and 10 above it with no button in the shift state. The rotation must keep its value and a fresh frame must match the earlier one in every pixel. A tool that forgot to end its drag would turn the view by the 80 pixels between the two positions, and would probably draw the outline again too. The reference frame is taken after the release and not from the very first draw, so any layout that settles during the first draw has no part in the comparison.

Both new cases work out the middle of the chart once, after the first draw, and use those coordinates for the whole drag. Reading `ChartRect` again between events could shift the position if a redraw adjusted the rectangle, and the test would then be measuring layout as well as the tool. I leave the opposite drag out: whether going there and back restores the angle exactly depends on how the tool rounds, and the present checks say nothing about that.

@@ -24,6 +24,28 @@
     for (int x = 0; x < W; ++x) n += Reddish(bmp.Canvas()->GetPixel(x, y) & 0xFFFFFF);
   return n;
 }
+
+// How a frame differs from a base frame, in pixels.
+struct FrameDiff {
+  int changed = 0;  // of another colour than in the base
+  int overRed = 0;  // changed where the base is red
+  int wrong = 0;    // changed to something else than the inverted base colour
+};
+
+FrameDiff CompareFrames(TBitmap& frame, TBitmap& base)
+{
+  FrameDiff diff;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor d = frame.Canvas()->GetPixel(x, y) & 0xFFFFFF, a = base.Canvas()->GetPixel(x, y) & 0xFFFFFF;
+      if (d == a) continue;
+      ++diff.changed;
+      diff.overRed += Reddish(a);
+      diff.wrong += d != (a ^ 0xFFFFFF);
+    }
+  return diff;
+}
+
 // A perspective 3-D chart on the OpenGL canvas holding a red surface and a rotate tool.
 struct RedSurfaceChart {
   TChart chart{nullptr};
@@ -47,6 +69,16 @@
     rotate->SetParentChart(&chart);
   }
   ~RedSurfaceChart() { s.SetParentChart(nullptr); }
+
+  // Draws the chart into bmp, made W x H; false when no active OpenGL canvas drew it.
+  bool DrawTo(TBitmap& bmp)
+  {
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(W, H);
+    chart.Draw(bmp.Canvas(), {0, 0, W, H});
+    auto* gl = dynamic_cast<TGLCanvas*>(chart.Canvas());
+    return gl != nullptr && gl->Active();
+  }
 };
 }  // namespace
 
@@ -76,13 +108,14 @@
   const double rotation = chart.GetView3DOptions()->GetRotationFloat();
   rotate->ChartMouseEvent(cmeDown, mbLeft, 0, x0, y0);
   rotate->ChartMouseEvent(cmeMove, mbLeft, ssLeft, x0 + r.Width() / 4, y0 + 10);
+  // The move itself turns the view; the release keeps it.
+  const double turned = chart.GetView3DOptions()->GetRotationFloat();
+  EXPECT_NE(turned, rotation);
   rotate->ChartMouseEvent(cmeUp, mbLeft, 0, x0 + r.Width() / 4, y0 + 10);
-  EXPECT_NE(chart.GetView3DOptions()->GetRotationFloat(), rotation);
+  EXPECT_EQ(chart.GetView3DOptions()->GetRotationFloat(), turned);
   chart.Draw(second.Canvas(), {0, 0, W, H});
   EXPECT_GT(CountRed(second), 500);
-  int differ = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) differ += first.Canvas()->GetPixel(x, y) != second.Canvas()->GetPixel(x, y);
+  const int differ = CompareFrames(second, first).changed;
   EXPECT_GT(differ, 200);
 }
 
@@ -109,16 +142,49 @@
   chart.Draw(after.Canvas(), {0, 0, W, H});
   // The same view: the frames differ only along the outline, where each pixel is turned by the
   // white xor pen, over the surface as over the background.
-  int changed = 0, overRed = 0, wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const TColor d = during.Canvas()->GetPixel(x, y) & 0xFFFFFF, a = after.Canvas()->GetPixel(x, y) & 0xFFFFFF;
-      if (d == a) continue;
-      ++changed;
-      overRed += Reddish(a);
-      wrong += d != (a ^ 0xFFFFFF);
-    }
+  const auto [changed, overRed, wrong] = CompareFrames(during, after);
   EXPECT_GT(changed, r.Width() + r.Height());
   EXPECT_GT(overRed, 0);
   EXPECT_EQ(wrong, 0);
 }
+
+TEST(SurfaceSeriesGL, RotateToolOutlineShowsInRepeatedFramesOfADrag)
+{
+  RedSurfaceChart f;
+  TBitmap during, again, after;
+  ASSERT_TRUE(f.DrawTo(after)) << "no OpenGL context";
+  const TRect r = f.chart.ChartRect;
+  const int x0 = (r.Left + r.Right) / 2, y0 = (r.Top + r.Bottom) / 2;
+  f.rotate->ChartMouseEvent(cmeDown, mbLeft, 0, x0, y0);
+  for (int dx : {20, 40}) {
+    f.rotate->ChartMouseEvent(cmeMove, mbLeft, ssLeft, x0 + dx, y0 + 10);
+    f.DrawTo(during);
+    f.DrawTo(again);
+    // A repaint without a move neither drops the outline nor doubles it.
+    EXPECT_EQ(CompareFrames(again, during).changed, 0) << dx;
+  }
+  f.rotate->ChartMouseEvent(cmeUp, mbLeft, 0, x0 + 40, y0 + 10);
+  f.DrawTo(after);
+  const FrameDiff outline = CompareFrames(again, after);
+  EXPECT_GT(outline.changed, 0);
+  EXPECT_EQ(outline.wrong, 0);
+}
+
+TEST(SurfaceSeriesGL, MoveAfterTheDragLeavesTheView)
+{
+  RedSurfaceChart f;
+  TBitmap released, moved;
+  ASSERT_TRUE(f.DrawTo(released)) << "no OpenGL context";
+  const TRect r = f.chart.ChartRect;
+  const int x0 = (r.Left + r.Right) / 2, y0 = (r.Top + r.Bottom) / 2;
+  f.rotate->ChartMouseEvent(cmeDown, mbLeft, 0, x0, y0);
+  f.rotate->ChartMouseEvent(cmeMove, mbLeft, ssLeft, x0 + 40, y0 + 10);
+  f.rotate->ChartMouseEvent(cmeUp, mbLeft, 0, x0 + 40, y0 + 10);
+  f.DrawTo(released);
+  const double rotation = f.chart.GetView3DOptions()->GetRotationFloat();
+  // No button is down: the view stays and no outline comes back.
+  f.rotate->ChartMouseEvent(cmeMove, mbLeft, 0, x0 - 40, y0 - 10);
+  f.DrawTo(moved);
+  EXPECT_EQ(f.chart.GetView3DOptions()->GetRotationFloat(), rotation);
+  EXPECT_EQ(CompareFrames(moved, released).changed, 0);
+}
